In least_squares_fit_basis, a sample with weight zero can still spoil the fit: a NaN in y makes coef NaN, and a basis callback that fails there ends the fit. Samples weighted zero should be left out entirely, callback included, so callers can mask bad data.

The loop over the samples treats a zero weight as just another factor. It calls basis for the point first, returns at once if the status is nonzero, and only then reads the weight into wr. The sum y[r] * phi[j] * wr is then added to coef[j]. For finite values a zero weight does cancel the term, but a NaN or an infinity times zero is NaN, and a callback that refuses the point stops the fit before the weight is looked at. Zero weight is the natural way to mask a sample, yet it fails for exactly the samples a caller most wants to mask.

Take one basis function with phi = 1, y = (2, NaN, 4) and w = (1, 0, 1). At present coef[0] goes from 2 to NaN on the second sample and stays NaN. If the second sample is skipped, coef[0] ends at 6 over a total weight of 2, so the fit is 3. With y = (2, 100, 4) and the same weights, the masked term is already 0, so the sum is 6 both before and after the change.

I read wr at the top of the loop and move on to the next sample when it is zero, before the point address is formed and before basis runs. Skipping only the accumulation would fix a NaN in y but would still let a callback failure at a masked point end the fit. Asking callers to drop the samples themselves would mean compacting the points, y and w together. I compare with exactly 0.0 instead of a tolerance, because a small weight is still a legitimate weight and its contribution must not vanish.

When w is null, wr is 1.0 and no sample is skipped. A NaN weight does not compare equal to zero, so it still reaches the sums. If every weight is zero, the right-hand side stays zero and the factoring reports a failed pivot, as the comment above the function describes for dependent basis functions; that comment should now speak of the samples that remain. Callers will notice that basis is no longer called for masked samples, so a callback that counts its calls would see fewer of them, and that is worth checking for. A test should pin down the NaN case, a callback that returns nonzero only at a masked point, and equality with the fit over the unmasked samples alone.

@@ -122,8 +122,10 @@
 }
 
 // Builds the normal equations, the sum of w phi phi^T against the sum of w y phi, then solves them
-// by Cholesky. The basis functions must be independent over the sample points or a pivot fails. In
-// that case coef is left holding the right-hand side, not a fit.
+// by Cholesky. A point of weight zero is left out altogether: its y is not read and the callback is
+// not run for it. So a sample can be masked in place even where y is NaN or the basis is undefined.
+// The basis functions must be independent over the points that remain or a pivot fails. In that case
+// coef is left holding the right-hand side, not a fit.
 int least_squares_fit_basis(int npoints, const char* base, int stride, const double* y,
                             const double* w, int nbasis,
                             int (*basis)(void* user, const double* point, double* phi), void* user,
@@ -139,6 +141,12 @@
         coef[j] = 0.0;
     }
     for (int r = 0; r < npoints; ++r) {
+        // Multiplying by a zero weight would not be enough: NaN times 0 is NaN, and the callback
+        // could refuse the point. The test is exact, so a tiny weight still counts.
+        double wr = w ? w[r] : 1.0;
+        if (wr == 0.0) {
+            continue;
+        }
         // stride counts doubles, not bytes: with stride 3, point 2 starts 48 bytes after base.
         const auto* point = reinterpret_cast<const double*>(
             base + static_cast<long>(r) * stride * static_cast<long>(sizeof(double)));
@@ -148,7 +156,6 @@
         if (status != 0) {
             return status;
         }
-        double wr = w ? w[r] : 1.0;
         for (int j = 0; j < nbasis; ++j) {
             coef[j] += w ? y[r] * phi[j] * wr : y[r] * phi[j];
             for (int k = j; k < nbasis; ++k) {
